A recording can begin at a key frame that does not carry its parameter sets. With a declared picture size, the file then closes as good although it lacks what a decoder needs. Without a declared size, one such frame makes the whole recording fail, even if the next key frame is fine.

Begin the container only at a key frame that carries a complete group of parameter sets and, if no size was declared, a readable one. Refuse earlier key frames like any video before the start, without ending the recording. If no suitable key frame ever comes, closing must report failure.

When video is declared, the container's head is written once, at the first video frame flagged as a key frame. In `WriteVideo` that flag is the only condition put on a non-empty frame of declared video before `Begin` is called, so whatever frame arrives first with it decides how the whole file is described. `AddVideoStream` fills in the codec, the size and the frame rate, but it gives the stream no decoder configuration. Its closing comment says that the parameter sets come from the first key frame, which the MP4 writer takes as they are. Nothing in that function checks that they are really there.

There are two ways for this to go wrong, and they depend on the declared size. If width and height are both nonzero, the probe is skipped and the frame's content is not looked at. A key frame without parameter sets is then accepted, and libavformat probably builds an empty or useless configuration record from it. The caller gets a success and a file under its final name, which by the interface's own promise should be complete.

If the width or height is 0, the probe does run, but its failure only sets the size to 0 by 0 and the stream is added anyway. libavformat refuses a video stream without dimensions when the header is written, so `Begin` returns false and `WriteVideo` sets `m_failed`. From then on later writes are refused. One damaged key frame at the start therefore costs the whole recording, although the next key frame may carry all that is needed.

Both cases have the same cause: the decision that a key frame is fit to start the video is never made explicitly. I want `AddVideoStream` to make it, because that function already receives the frame and reads the codec and the declared size from `m_video`. It should collect the parameter sets from the frame, refuse the frame if the group is incomplete, and refuse it if a needed size cannot be read.

The order inside the function matters. Today `avformat_new_stream` is the first call, and a stream that has been added stays in the format context, so a second attempt would add another one. If both checks come before that call, a refused frame leaves the container untouched. `WriteVideo` can then tell the two kinds of failure apart by `m_format->nb_streams`: with 0 streams nothing has happened and a later key frame may try again, and with any stream present the old rule holds and `m_failed` is set. This needs no new member and no change to what `Begin` returns. It relies on `Begin` handling video before audio, so that no audio stream exists when the video is refused.

Once I have collected the sets, I hand them to the stream as `extradata` instead of leaving the MP4 writer to pick them out of the first packet. What was checked is then exactly what the decoder configuration is built from. libavformat accepts Annex B parameter sets there for both codecs and converts the record and the samples itself. I therefore keep a start code in front of each set, and I use the four-byte form for all of them. The frame itself still goes to `WritePacket` as it arrived.

An alternative is to use `ProbeVideoSize` as the only test, since it returns false when there is no parameter set that it understands. It reports a picture size, though, and a size can probably be had from the sequence parameter set alone, so a frame without a picture parameter set could pass. I would also be probing frames whose declared size makes the probe unnecessary. Looking at unit types is a direct answer to the question, and the probe stays for the size only.

The scan itself is small. In H.264 the unit type is the low five bits of the first byte, with 7 for the sequence set and 8 for the picture set. In H.265 it is the six bits after the top one, with 32, 33 and 34 for the video, sequence and picture sets. I keep one bit per kind, so repeated sets do no harm and completeness is a single comparison. Zero bytes in front of the next start code have to be trimmed, because a four-byte start code is found at its second byte and its first zero would otherwise be counted into the preceding unit.

Take an H.264 key frame of the seven bytes 00 00 00 01 65 88 84 with a declared size of 1920 by 1080. At present no probe runs, the stream is added without any configuration, and the frame probably starts the container and is reported as written. With the checks, the start code is found at offset 1 and the unit begins at offset 4. The byte 65 gives type 5, so nothing is collected, `WriteVideo` returns -1, and `m_failed` stays false because there are 0 streams.

Now take 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 01 65 88, again with a declared size. This only shows the scan, since the sets are too short to be real ones. The first unit starts at offset 4 and the next start code is found at offset 9. The zero at offset 8 is trimmed, which leaves the four bytes 67 42 00 1E. The second unit is 68 CE. With two four-byte start codes, the stream gets 14 bytes of `extradata`. The zero byte inside the first set survives, since trimming works only from the end.

`AddAudioStream` already allocates `extradata` with `av_mallocz`, padding included, and copies its configuration in. The video stream needs the same steps and the same ownership rule, so I move them into one helper that both functions use. Audio keeps the same bytes, the same padding and the same failure result. If the allocation fails for video, the stream already exists, and `m_failed` is set as it should be.

With a declared size, a caller notices two differences. A key frame without the sets now gets a nonzero result where it used to get 0 when the size was declared, and audio that comes before the start of the video is dropped for a little longer. A recording in which no key frame qualifies never begins, so closing it reports failure and the part file is removed. Both fit the interface, which describes H.264 input as having parameter sets in front of key frames and drops video that comes too early. A source that delivers its sets in a separate buffer without the key flag is outside that description, and I do not try to join such buffers.

The check does not judge the contents of a set. With a declared size, a set that has the right type but damaged contents still passes, and rejecting it would take a real parser. The scan runs only until the container has begun, so its cost does not recur for each frame of a long recording. Two comments also have to follow: the file's introduction, and the remark in `WriteAudio` that the container begins at the first key frame.

Tests should first write a key frame that has only a slice and then a complete one, once with a declared size and once with 0 by 0. They should expect nonzero, then 0, and a good close with exactly one video stream. Further cases are a key frame with only one of the two H.264 sets, an H.265 frame lacking the video parameter set, and a recording that never gets a usable key frame and must fail to close. An audio-only file should still have its configuration, because that code moves. It is also worth reading the finished file back and comparing its parameter sets with those of the input, for both three-byte and four-byte start codes.

@@ -1,8 +1,9 @@
 /*
  * Writes H.264 or H.265 video and AAC audio through libavformat into a part file that Close
  * renames. The Init methods only record stream parameters; Begin adds the streams and writes the
- * container head on the first usable frame, a key frame if video was declared, and the set of
- * streams is fixed from then on. Both write methods end in WritePacket, which puts the two tracks
+ * container head on the first usable frame, and the set of streams is fixed from then on. If video
+ * was declared, that frame is a key frame that carries its parameter sets, since these become the
+ * decoder configuration. Both write methods end in WritePacket, which puts the two tracks
  * on one shared zero time. Close must run before deletion for the file to be kept.
  */
 #include "platform/muxcore/MuxcoreWriter.h"
@@ -30,6 +31,78 @@
     case MUXCORE_VIDEO_H265: return AV_CODEC_ID_HEVC;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// Annex B start codes: the three-byte form is what a search looks for, as the longer one ends in
+// it; the four-byte form is what goes in front of collected units.
+constexpr uint32_t kShortStartCodeBytes = 3;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Kinds of parameter set, one bit each, so that the kinds found in a frame can be combined.
+constexpr uint32_t kVps = 1;
+constexpr uint32_t kSps = 2;
+constexpr uint32_t kPps = 4;
+
+// The kind of parameter set that a unit with this first byte is; 0 for any other unit.
+uint32_t ParameterSetKind(AVCodecID id, uint8_t header) {
+  if (id == AV_CODEC_ID_HEVC) {
+    switch ((header >> 1) & 0x3F) {
+      case 32: return kVps;
+      case 33: return kSps;
+      case 34: return kPps;
+      default: return 0;
+    }
+  }
+  switch (header & 0x1F) {
+    case 7: return kSps;
+    case 8: return kPps;
+    default: return 0;
+  }
+}
+
+// Offset of the first 00 00 01 at or after from, or length if there is none. from must not be
+// greater than length.
+uint32_t FindStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+  for (uint32_t i = from; length - i >= kShortStartCodeBytes; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// The parameter sets of an Annex B frame, each behind a start code; empty unless every kind that
+// the codec needs is there.
+std::vector<uint8_t> CollectParameterSets(AVCodecID id, const uint8_t* data, uint32_t length) {
+  const uint32_t needed = id == AV_CODEC_ID_HEVC ? (kVps | kSps | kPps) : (kSps | kPps);
+  uint32_t found = 0;
+  std::vector<uint8_t> sets;
+  uint32_t start = FindStartCode(data, length, 0);
+  while (start < length) {
+    const uint32_t unit = start + kShortStartCodeBytes;
+    const uint32_t next = FindStartCode(data, length, unit);
+    // A unit never ends in a zero byte; zeros here belong to the next start code or are filling.
+    uint32_t end = next;
+    while (end > unit && data[end - 1] == 0) --end;
+    const uint32_t kind = end > unit ? ParameterSetKind(id, data[unit]) : 0;
+    if (kind != 0) {
+      sets.insert(sets.end(), kStartCode, kStartCode + sizeof(kStartCode));
+      sets.insert(sets.end(), data + unit, data + end);
+      found |= kind;
+    }
+    start = next;
+  }
+  if (found != needed) sets.clear();
+  return sets;
+}
+
+// Stores the decoder configuration of a new stream.
+bool SetExtradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes) {
+  // libavformat frees extradata with the stream, so it must come from the av_malloc family, with
+  // zeroed padding for readers that run past its end.
+  par->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (par->extradata == nullptr) return false;
+  memcpy(par->extradata, bytes.data(), bytes.size());
+  par->extradata_size = static_cast<int>(bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -99,16 +172,20 @@
 }
 
 bool MuxcoreWriter::AddVideoStream(const uint8_t* keyFrame, uint32_t length) {
+  const AVCodecID id = VideoCodecId(m_video.codec);
+  // The key frame is checked before the stream is added, so a frame refused here leaves the
+  // container untouched and a later one can still begin it.
+  const std::vector<uint8_t> sets = CollectParameterSets(id, keyFrame, length);
+  if (sets.empty()) return false;
+  int width = static_cast<int>(m_video.param1);
+  int height = static_cast<int>(m_video.param2);
+  // If either side is missing, the probe replaces both; libavformat takes no video stream without
+  // a size, so a frame that does not tell it is refused too.
+  if ((width == 0 || height == 0) && !ProbeVideoSize(id, keyFrame, length, &width, &height)) {
+    return false;
+  }
   AVStream* stream = avformat_new_stream(m_format, nullptr);
   if (stream == nullptr) return false;
-  const AVCodecID id = VideoCodecId(m_video.codec);
-  int width = static_cast<int>(m_video.param1);
-  int height = static_cast<int>(m_video.param2);
-  // If either side is missing, the probe replaces both; if it finds nothing, the size is left at 0
-  // by 0.
-  if ((width == 0 || height == 0) && !ProbeVideoSize(id, keyFrame, length, &width, &height)) {
-    width = height = 0;
-  }
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = id;
   stream->codecpar->width = width;
@@ -116,7 +193,8 @@
   const int fps = static_cast<int>(m_video.param3 != 0 ? m_video.param3 : kDefaultFps);
   stream->avg_frame_rate = AVRational{fps, 1};
   stream->time_base = kVideoTimeBase;
-  // The parameter sets come from the first key frame, which the MP4 writer takes as they are.
+  // The MP4 writer takes the sets in Annex B form and makes its configuration record from them.
+  if (!SetExtradata(stream->codecpar, sets)) return false;
   m_video.stream = stream;
   return true;
 }
@@ -131,12 +209,7 @@
   par->sample_rate = static_cast<int>(m_audio.param1);
   av_channel_layout_default(&par->ch_layout, static_cast<int>(m_audio.param2));
   par->frame_size = kAacFrameSamples;
-  // libavformat frees extradata with the stream, so it must come from the av_malloc family, with
-  // zeroed padding for readers that run past its end.
-  par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (par->extradata == nullptr) return false;
-  memcpy(par->extradata, config.data(), config.size());
-  par->extradata_size = static_cast<int>(config.size());
+  if (!SetExtradata(par, config)) return false;
   stream->time_base = AVRational{1, static_cast<int>(m_audio.param1)};
   m_audio.stream = stream;
   return true;
@@ -161,9 +234,10 @@
   if (!m_begun) {
     if (!keyFrame) return -1;
     if (!Begin(data, length)) {
-      // The streams may be half added by now, so later writes are refused and Close reports
-      // failure.
-      m_failed = true;
+      // A key frame unfit to start the video is refused before any stream is added, and a later
+      // one may still begin the container. With a stream in place the set may be half added, so
+      // later writes are refused and Close reports failure.
+      m_failed = m_format->nb_streams > 0;
       return -1;
     }
   }
@@ -177,7 +251,7 @@
     return -1;
   }
   if (!m_begun) {
-    // With video the container begins at its first key frame.
+    // With video the container begins at the first key frame that carries its parameter sets.
     if (m_video.codec != 0 || !Begin(nullptr, 0)) return -1;
   }
   // The sample entry already holds the AAC configuration, so only the raw frame is stored; a
